When a connection set test expects the simulated device to stay silent and it does answer, the failure only says that a condition was false and not which frames came out. The table of error responses is no better: googletest shows its parameter as raw bytes, and a failed earlier allocation reports a bare count. Failures in the error response table, the unconnected port test, the explicit connection ownership test and the duplicate MAC ID tests should show the frames the device sent and the case involved, so that a broken run can be understood from its log. What is checked stays the same.

These tests describe conversations on the bus, and many of their steps expect the device to say nothing. That silence is checked with EXPECT_TRUE on the empty() of a frame list, for instance Send("5FE: 80 4B 03 01 01 00").empty(). The condition is right, but it reduces the answer to a bool before googletest sees it. On failure the log holds the expression, false where true was expected, and the short label, while the frames that explain the failure are lost.

The frame is usually the most useful clue. If a fragmented allocation on the unconnected port were answered, a success answer such as "5FB: 00 CB 00" would mean that the fragment bit is ignored, whereas an error answer with 94 would mean that the request was rejected out loud instead of being dropped. These point to different faults in the device, yet today both give the same failure text.

Send and Wait return Frames, which is a vector of strings, and googletest already prints such a vector readably. Comparing the result with Frames{} through EXPECT_EQ is therefore enough. It passes exactly when empty() is true, so no check gets looser or stricter. In the fragmented example, an unwanted "5FB: 00 CB 00" currently shows up only as false; with the comparison, the failure lists { "5FB: 00 CB 00" } against an empty list. When the device stays silent, both forms pass.

I consider a small helper that asserts silence, but it would add a name to learn without saying more than the comparison does. The neighbouring checks already use EXPECT_EQ with Frames for expected answers, so an empty Frames reads as the same statement with nothing in it. The extended frame case goes straight to OnFrame and checks sent afterwards. The same comparison works there on sent itself, and the existing clear() before the call still ensures that only the output of that frame is reported.

The parameterised test has a different gap. ErrorCase is a plain struct of four const char pointers with no printer, so googletest falls back to dumping the bytes of the object. Those bytes are addresses, which say nothing about the case and can differ between runs. The failing comparison also prints its expression as Send(GetParam().request), so the request text itself is missing and has to be looked up in the table by the case name.

A PrintTo overload next to ErrorCase fixes this at the source, because googletest finds it by argument-dependent lookup, even inside the unnamed namespace. For an entry named Example with an empty before, request "5FE: 00 4C 03 01 01" and answer "5FB: 00 94 0B 02", it prints Example: request "5FE: 00 4C 03 01 01", expected answer "5FB: 00 94 0B 02". With a non-empty before, the earlier allocation comes first, introduced by the word after. The test for an empty string is the one the test body already uses, and the output stays on a single line, so it also suits places where googletest shows the parameter next to the test name.

An assertion message is streamed with operator<< and does not go through PrintTo by itself, so inside the test body I pass the parameter through PrintToString. An operator<< would serve both uses, but PrintTo is googletest's own hook and keeps the formatting clearly a matter of test output. The overload needs std::ostream, so the file should include the standard ostream header itself and not lean on what the fixture happens to pull in.

The earlier allocation in that test asserts that Send(GetParam().before).size() is 1. If the device did not answer, the log says 0; if it answered twice, it says 2 without the two frames. I want to keep the answer in a local variable, assert the same size and attach both the case and the frames. It has to be kept, since sending the request a second time to build the message would change the state of the device and could give a different answer.

In the duplicate MAC ID tests the order of events matters as much as the frames. The silence checks there get the same comparison, including the 990 ms wait after the second request, where an unexpected frame would now be visible. The Online() checks can only report a bool, so each gets a label saying which point of the check it belongs to. The one after the last 10 ms also prints sent, because Wait leaves there whatever the device sent in that interval, and a third check request would explain why the device is still off line.

No new test case is needed, because the device is expected to behave exactly as before and the same inputs, waits and expected values remain. What deserves care is that every step still runs once and in the same order. The messages only read the parameter, the kept answer and sent, and none of them sends a frame or advances the clock. A passing run therefore exercises the device just as it does now, and only a failing one reads differently.

@@ -2,6 +2,8 @@
 // connection, the inactivity watchdogs and the duplicate MAC ID check.
 
 #include "DeviceFixture.h"
+
+#include <ostream>
 
 namespace devsim::test {
 namespace {
@@ -49,6 +51,16 @@
     const char* answer;
 };
 
+// Shows a case as its frames; googletest would otherwise print the bytes of the four pointers.
+void PrintTo(const ErrorCase& errorCase, std::ostream* out)
+{
+    *out << errorCase.name << ": ";
+    if (*errorCase.before) {
+        *out << "after \"" << errorCase.before << "\", ";
+    }
+    *out << "request \"" << errorCase.request << "\", expected answer \"" << errorCase.answer << '"';
+}
+
 class ConnectionSetErrors : public DeviceTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ConnectionSetErrors, AnswersWithTheStandardErrorResponse)
@@ -56,9 +68,12 @@
     if (*GetParam().before) {
         // The earlier allocation must itself be answered with exactly one frame before the request
         // under test is sent.
-        ASSERT_EQ(Send(GetParam().before).size(), 1u);
+        const Frames earlier = Send(GetParam().before);
+        ASSERT_EQ(earlier.size(), 1u)
+            << ::testing::PrintToString(GetParam())
+            << "\nanswers to the earlier allocation: " << ::testing::PrintToString(earlier);
     }
-    EXPECT_EQ(Send(GetParam().request), Frames{GetParam().answer});
+    EXPECT_EQ(Send(GetParam().request), Frames{GetParam().answer}) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,32 +112,32 @@
 {
     // Each frame here has something other than a single-fragment request on this device's
     // unconnected port, and none gets an answer.
-    EXPECT_TRUE(Send("5FE: 80 4B 03 01 01 00").empty()) << "fragmented";
-    EXPECT_TRUE(Send("5FE: 00 CB 00").empty()) << "a response";
-    EXPECT_TRUE(Send("5FE: 00").empty()) << "no service";
-    EXPECT_TRUE(Send("5F6: 00 4B 03 01 01 00").empty()) << "another node's unconnected port";
+    EXPECT_EQ(Send("5FE: 80 4B 03 01 01 00"), Frames{}) << "fragmented";
+    EXPECT_EQ(Send("5FE: 00 CB 00"), Frames{}) << "a response";
+    EXPECT_EQ(Send("5FE: 00"), Frames{}) << "no service";
+    EXPECT_EQ(Send("5F6: 00 4B 03 01 01 00"), Frames{}) << "another node's unconnected port";
     // Send takes text, so the extended frame is parsed, flagged and passed to OnFrame directly.
     // sent is cleared first so that only output caused by this frame is checked.
     canbus::Frame extended = ParseFrame("5FE: 00 4B 03 01 01 00");
     extended.extended = true;
     sent.clear();
     device->OnFrame(extended, now);
-    EXPECT_TRUE(sent.empty()) << "an extended frame";
+    EXPECT_EQ(sent, Frames{}) << "an extended frame";
 }
 
 TEST_F(ConnectionSet, ExplicitRequestsOnlyFromTheOwnerWhileAllocated)
 {
     // Explicit requests are answered only when the explicit connection is allocated and the
     // request comes from its owner, at this node.
-    EXPECT_TRUE(Send("5FC: 00 0E 01 01 01").empty()) << "nothing allocated";
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{}) << "nothing allocated";
     Allocate(0x02);
-    EXPECT_TRUE(Send("5FC: 00 0E 01 01 01").empty()) << "only the poll connection is allocated";
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{}) << "only the poll connection is allocated";
     Allocate(0x01);
     EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{"5FB: 00 8E B7 04"});
-    EXPECT_TRUE(Send("5FC: 05 0E 01 01 01").empty()) << "another master";
-    EXPECT_TRUE(Send("5F4: 00 0E 01 01 01").empty()) << "another node";
+    EXPECT_EQ(Send("5FC: 05 0E 01 01 01"), Frames{}) << "another master";
+    EXPECT_EQ(Send("5F4: 00 0E 01 01 01"), Frames{}) << "another node";
     EXPECT_EQ(Send("5FE: 00 4C 03 01 01"), Frames{"5FB: 00 CC"});
-    EXPECT_TRUE(Send("5FC: 00 0E 01 01 01").empty()) << "released";
+    EXPECT_EQ(Send("5FC: 00 0E 01 01 01"), Frames{}) << "released";
 }
 
 TEST_F(ConnectionSet, AllocateAndReleaseOverTheExplicitConnection)
@@ -251,21 +266,22 @@
 TEST_F(DuplicateMacCheck, GoesOnLineAfterTwoUnansweredRequests)
 {
     EXPECT_EQ(sent, Frames{"5FF: 00 B7 04 C5 E1 B7 00"}) << "port 0, vendor 1207, serial number";
-    EXPECT_FALSE(device->Online());
-    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty()) << "not on line yet";
+    EXPECT_FALSE(device->Online()) << "only the first request is out";
+    EXPECT_EQ(Send("5FE: 00 4B 03 01 01 00"), Frames{}) << "not on line yet";
     // A second request goes out 1000 ms after the first. The device comes on line only after
     // another full 1000 ms without an answer (990 + 10).
     EXPECT_EQ(Wait(1000), Frames{"5FF: 00 B7 04 C5 E1 B7 00"});
-    EXPECT_TRUE(Wait(990).empty());
+    EXPECT_EQ(Wait(990), Frames{}) << "no third request";
     Wait(10);
-    EXPECT_TRUE(device->Online());
+    EXPECT_TRUE(device->Online()) << "1000 ms after the second request; sent in the last 10 ms: "
+                                  << ::testing::PrintToString(sent);
     // Once on line, another node's check request gets an answer whose first byte is 0x80. Check
     // responses and empty frames are not answered.
     EXPECT_EQ(Send("5FF: 00 11 11 22 22 22 22"), Frames{"5FF: 80 B7 04 C5 E1 B7 00"})
         << "another node checking our MAC ID gets our response";
-    EXPECT_TRUE(Send("5FF: 80 11 11 22 22 22 22").empty()) << "a response is not answered";
-    EXPECT_TRUE(Send("5FF:").empty());
-    EXPECT_TRUE(device->Online());
+    EXPECT_EQ(Send("5FF: 80 11 11 22 22 22 22"), Frames{}) << "a response is not answered";
+    EXPECT_EQ(Send("5FF:"), Frames{}) << "an empty frame is not answered";
+    EXPECT_TRUE(device->Online()) << "still on line after the other node's check frames";
     // An allocation succeeding shows the device serves requests normally once it is on line.
     Allocate(0x01);
 }
@@ -274,10 +290,10 @@
 {
     // A check response from another node with this MAC ID keeps the device off line. It sends no
     // more requests over the next 5000 ms and ignores allocation requests.
-    EXPECT_TRUE(Send("5FF: 80 11 11 22 22 22 22").empty());
-    EXPECT_TRUE(Wait(5000).empty());
-    EXPECT_FALSE(device->Online());
-    EXPECT_TRUE(Send("5FE: 00 4B 03 01 01 00").empty());
+    EXPECT_EQ(Send("5FF: 80 11 11 22 22 22 22"), Frames{}) << "the other node's response";
+    EXPECT_EQ(Wait(5000), Frames{}) << "no more requests";
+    EXPECT_FALSE(device->Online()) << "5000 ms after the other node's response";
+    EXPECT_EQ(Send("5FE: 00 4B 03 01 01 00"), Frames{}) << "an allocation while off line";
 }
 
 } // namespace
